A series query with a Top limit can leave out targets that belong in its answer, or return no series for a metric at all. The ranking request selects every combination of a chunk's jobs and instances. Targets the query never asked for, such as ones its filter excludes, can therefore take the server's top places and are then thrown away.

The ranking should choose the highest among the wanted targets, whatever other targets the selector reaches. Queries whose ranking is not disturbed this way should send the same requests as today. A failed ranking request should still fail the query.

The ranking in `topTargets` sends one instant query per chunk, `topk(q.Top, expr(chunk))`, and then reads the results. For each result it builds a `scrapeKey` from the `job` and `instance` labels and looks for it in the chunk with a binary search. A result whose key is not in the chunk is skipped, and the comment there explains it as another chunk's target that the cross product selected.

The skip itself is right, but it comes too late. The server has already cut its answer to `q.Top` results when the client decides which of them count. Each skipped result has used up one of those places, and nothing asks the server what would have come next. The chunk then offers fewer candidates than it has, and the merge cannot know that anything is missing.

The comment is also only half the story. A key outside the chunk can belong to another chunk of the same ranking, but it can equally belong to no chunk at all. The selector combines jobs and instances, so keys a/x and b/y also reach a/y. If the filter or the list of named entities leaves a/y out, it is still selected and still competes on the server.

The two cases have different consequences. Another chunk's target that takes a place is harmless, because it is a real competitor. If `q.Top` targets of the ranking stand above mine, mine does not belong in the final selection anyway. A target outside the ranking proves nothing about mine, so a place it takes is simply lost. I therefore need to count the two groups separately, not just test membership in the chunk.

Take wanted keys a/x with value 3 and b/y with value 2, an unwanted a/y with value 9, and a Top of 1. Two keys exceed a Top of 1, so the ranking runs. Under the present lines the server answers `topk(1, ...)` with a/y alone, the binary search rejects it, and the chunk has no candidates. The ranking comes back empty although a/x is an obvious winner, and the metric then probably yields no series.

With the new lines the same first answer gives zero own targets, zero `others` and one of `strangers`. `crowded` sees that 0 is below 1 and that 0 plus 1 reaches 1, so the chunk is asked again with the plain expression. That answer holds a/x, a/y and b/y. The own list becomes a/x with 3 and b/y with 2, and the merge picks a/x.

The condition has to be narrow, because a second request costs the server another evaluation. If the answer has fewer results than `q.Top`, the server had nothing more to give and asking again is pointless. If own targets and `others` together already fill `q.Top`, any target missing from the answer is beaten by enough real competitors. If all the chunk's keys are present, nothing can be missing. For a Top of 2, an answer with two targets of another chunk needs no follow-up, while one such target plus one stranger does.

I considered raising the limit step by step, for instance by doubling it until enough wanted targets appear. Each step would make the server evaluate the same inner expression again, since `topk` only trims the output, and the number of rounds would depend on the data. Dropping `topk` for the second request bounds the work at two requests per chunk. The price is a larger answer, but a chunk holds at most 100 keys, so its selector reaches at most 100 jobs times 100 instances, and in practice probably far fewer targets exist.

Another option is to work out the strangers in advance from the scraped targets and ask for that many extra places. That would keep one request per chunk, but it trusts the last reading of the world. The server can still hold recent samples of a target that is no longer scraped, and such a target would crowd the answer unnoticed. Judging the answer itself does not depend on that. It also leaves the first request exactly as it is now, so an undisturbed ranking sends the same query text as before.

To tell the groups apart, each call needs the full key list as well as its own chunk. `inChunks` sorts the caller's vector in place before it builds the parts, and the parts are copies. The workers can therefore read the whole list concurrently and search it by the same order. That becomes something the ranking relies on, so I state it in the comment on `inChunks`. The sort there and the searches here also share one predicate, so they cannot drift apart.

I split the work into reading an answer and ranking a chunk, because both requests need identical parsing. The reader keeps the present tolerance: an answer without a result list counts as no candidates, results that are not objects are ignored, and a target with a missing or unreadable value ranks at minus infinity. An empty answer is also never crowded, since zero results cannot reach a positive Top. `QuerySeries` only ranks when `q.Top` is above zero, so the cast to `size_t` is safe.

Failures keep their route. If either request fails, the chunk returns that error, `inChunks` passes it on, and the caller prefixes it with the metric name as it does now. I do not want to fall back to the first answer when the follow-up fails, because that would quietly return the wrong selection this work is meant to prevent. The follow-up runs inside the same call as the first request, so the number of requests in flight stays within the existing limit.

Some behaviour stays deliberately as it is. Top still applies to each kind separately, and the ranking still looks at the end of the window. Both requests carry the same `time` parameter, so the second answer can replace the first whole without merging. The range side keeps its own membership test; only the construction of the key from the labels becomes shared there.

A test should use a fake server that honours `topk` and pin the a/x, b/y, a/y case, expecting a/x and exactly one follow-up without `topk`. A second test should have another chunk's targets fill the answer and expect no follow-up. A third should return fewer results than Top, including a stranger, and again expect a single ranking request. Finally, a failing follow-up should fail the query with the metric's name in front. Existing tests that count ranking requests still have to be checked for answers that name unwanted targets.

@@ -1,5 +1,6 @@
 // Series of the module's targets: which targets a query wants, the topk
-// ranking and the chunked range requests.
+// ranking among them (asked again where unwanted targets crowd an answer)
+// and the chunked range requests.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 std::string label(const std::map<std::string, std::string>& m, const char* name) {
   auto it = m.find(name);
   return it == m.end() ? std::string() : it->second;
+}
+
+// The target that a result's labels name.
+scrapeKey resultKey(const std::map<std::string, std::string>& labels) {
+  return {label(labels, "job"), label(labels, "instance")};
+}
+
+// The order of compareKeys as a predicate for sorting and searching.
+bool keyBefore(const scrapeKey& a, const scrapeKey& b) { return compareKeys(a, b) < 0; }
+
+// Whether a list in compareKeys order holds the key.
+bool holdsKey(const std::vector<scrapeKey>& sorted, const scrapeKey& key) {
+  return std::binary_search(sorted.begin(), sorted.end(), key, keyBefore);
 }
 
 // One candidate of the ranking. Its value is a number or minus infinity and must not be NaN, since
@@ -32,12 +46,92 @@
   double v = 0;
 };
 
+// The results of one ranking answer, told apart by whose targets they are. A chunk's selector is a
+// cross product: keys a/x and b/y also select a/y, so an answer can name targets that the chunk
+// does not hold.
+struct rankedAnswer {
+  std::vector<rankedTarget> own;  // the chunk's targets, which become candidates
+  size_t others = 0;              // targets of the same ranking that belong to another chunk
+  size_t strangers = 0;           // targets outside the ranking
+
+  // Whether strangers took places of a topk answer that the chunk's targets may have needed.
+  // Another chunk's target is a fair competitor: once top targets of the ranking are in the
+  // answer, whatever is missing from it is beaten by all of them. An answer shorter than top is
+  // complete, since the server had nothing more to give.
+  bool crowded(size_t top, size_t chunkSize) const {
+    if (own.size() >= chunkSize) return false;
+    size_t competing = own.size() + others;
+    return competing < top && competing + strangers >= top;
+  }
+};
+
 using exprMaker = std::function<std::string(const std::vector<scrapeKey>&)>;
 
-// Asks each chunk for its own leaders with an instant query, then merges them and keeps the best
-// q.Top. With 250 keys in chunks of 100 and a Top of 5, three requests are sent and the merged
-// list is cut to 5. The keys come by value because inChunks reorders them. The returned keys are
-// in rank order, best first.
+// Sorts the results of an instant answer into the chunk's targets, those of other chunks and
+// strangers. Both chunk and keys, the whole ranking, must be in compareKeys order.
+rankedAnswer readRanking(const json& answer, const std::vector<scrapeKey>& chunk,
+                         const std::vector<scrapeKey>& keys) {
+  rankedAnswer out;
+  // An answer without a result list counts as a chunk with no candidates, not as a failure.
+  if (!answer.is_object()) return out;
+  auto result = answer.find("result");
+  if (result == answer.end() || !result->is_array()) return out;
+  for (const json& r : *result) {
+    if (!r.is_object()) continue;
+    std::map<std::string, std::string> labels;
+    if (auto m = r.find("metric"); m != r.end() && m->is_object()) {
+      for (auto it = m->begin(); it != m->end(); ++it) {
+        if (it->is_string()) labels[it.key()] = it->get<std::string>();
+      }
+    }
+    scrapeKey key = resultKey(labels);
+    if (!holdsKey(chunk, key)) {
+      // Selected by the cross product only. It is no candidate here, but it took a place.
+      if (holdsKey(keys, key)) {
+        out.others++;
+      } else {
+        out.strangers++;
+      }
+      continue;
+    }
+    auto v = r.find("value");
+    // A target whose value is missing or unreadable stays a candidate but sorts last, so it is
+    // picked when there are too few better ones.
+    out.own.push_back({key, v == r.end() ? -INFINITY : rankValue(*v)});
+  }
+  return out;
+}
+
+// The candidates of one chunk, whose expression is text. The first request asks for the q.Top
+// leaders of everything the selector reaches. If strangers crowd that answer, a second request
+// asks for the whole selection without topk. With a Top of 1, wanted keys a/x and b/y and an
+// unwanted but higher a/y, the first answer names a/y alone and the second one all three.
+base::Result<std::vector<rankedTarget>> rankChunk(const base::Context& ctx, const client& c,
+                                                  const std::vector<scrapeKey>& chunk,
+                                                  const std::vector<scrapeKey>& keys, const std::string& text,
+                                                  const data::SeriesQuery& q) {
+  auto ask = [&](const std::string& query) -> base::Result<rankedAnswer> {
+    json answer;
+    // The ranking looks at the end of the window, not at an average over it. Both requests name
+    // the same time, so the second answer can stand in for the first.
+    values form = {{"query", query}, {"time", unixSeconds(q.Window.To)}};
+    if (base::Error e = c.post(ctx, "/api/v1/query", form, &answer)) return base::Fail(e);
+    return readRanking(answer, chunk, keys);
+  };
+  auto leaders = ask(base::Sprintf("topk(%d, %s)", q.Top, text));
+  if (!leaders) return base::Fail(leaders.error());
+  if (!leaders->crowded(size_t(q.Top), chunk.size())) return std::move(leaders->own);
+  // A larger topk could be crowded again, and the server evaluates the same expression either way,
+  // so the second request drops the limit and is always the last.
+  auto whole = ask(text);
+  if (!whole) return base::Fail(whole.error());
+  return std::move(whole->own);
+}
+
+// Asks each chunk for its candidates with instant queries, then merges them and keeps the best
+// q.Top. With 250 keys in chunks of 100 and a Top of 5, three requests are sent, plus one more for
+// each chunk whose answer is crowded by strangers, and the merged list is cut to 5. The keys come
+// by value because inChunks reorders them. The returned keys are in rank order, best first.
 base::Result<std::vector<scrapeKey>> topTargets(const base::Context& ctx, const client& c, std::vector<scrapeKey> keys,
                                                 const exprMaker& expr, const data::SeriesQuery& q) {
   std::vector<std::vector<rankedTarget>> ranked;
@@ -45,33 +139,11 @@
   // Each call writes its own slot, so the workers need no lock.
   ranked.resize((keys.size() + kChunk - 1) / kChunk);
   base::Error err = inChunks(keys, [&](size_t i, const std::vector<scrapeKey>& chunk) -> base::Error {
-    json data;
-    // The ranking looks at the end of the window, not at an average over it.
-    values form = {{"query", base::Sprintf("topk(%d, %s)", q.Top, expr(chunk))}, {"time", unixSeconds(q.Window.To)}};
-    if (base::Error e = c.post(ctx, "/api/v1/query", form, &data)) return e;
-    auto result = data.is_object() ? data.find("result") : data.end();
-    // An answer without a result list counts as a chunk with no candidates, not as a failure.
-    if (!data.is_object() || result == data.end() || !result->is_array()) return base::Error{};
-    for (const json& r : *result) {
-      if (!r.is_object()) continue;
-      std::map<std::string, std::string> labels;
-      if (auto m = r.find("metric"); m != r.end() && m->is_object()) {
-        for (auto it = m->begin(); it != m->end(); ++it) {
-          if (it->is_string()) labels[it.key()] = it->get<std::string>();
-        }
-      }
-      scrapeKey key{label(labels, "job"), label(labels, "instance")};
-      // The binary search needs the chunk in compareKeys order, which inChunks sets up before it
-      // splits the keys.
-      if (!std::binary_search(chunk.begin(), chunk.end(), key,
-                              [](const scrapeKey& a, const scrapeKey& b) { return compareKeys(a, b) < 0; })) {
-        continue;  // another chunk's target, selected by the cross product
-      }
-      auto v = r.find("value");
-      // A target whose value is missing or unreadable stays a candidate but sorts last, so it is
-      // picked when there are too few better ones.
-      ranked[i].push_back({key, v == r.end() ? -INFINITY : rankValue(*v)});
-    }
+    // The searches need the chunk and the whole list in compareKeys order, which inChunks sets up
+    // before it splits the keys.
+    auto own = rankChunk(ctx, c, chunk, keys, expr(chunk), q);
+    if (!own) return own.error();
+    ranked[i] = std::move(*own);
     return base::Error{};
   });
   if (err) return base::Fail(err);
@@ -97,7 +169,7 @@
   if (m.resultType != "matrix") return base::Fail(base::Errorf("answer is a %s, not a matrix", m.resultType));
   std::vector<data::Series> out;
   for (const rangeResult& r : m.result) {
-    scrapeKey key{label(r.metric, "job"), label(r.metric, "instance")};
+    scrapeKey key = resultKey(r.metric);
     auto it = want.find(key);
     // Without the chunk test a target would come out once for each chunk whose selector reaches
     // it: keys a/x and b/y also select a/y, which may belong to the next chunk.
@@ -166,10 +238,11 @@
 // Sorts the caller's keys in place, cuts them into parts of at most kChunk and calls fn on each,
 // with at most kInFlight calls running at once. fn may run on several threads, so it should write
 // to nothing shared except the slot of its index. A failing part does not stop the others. With no
-// keys fn is not called and no error comes back.
+// keys fn is not called and no error comes back. The sort is done before the first call and keys
+// is left alone after it, so fn may also read the whole sorted list.
 base::Error inChunks(std::vector<scrapeKey>& keys,
                      const std::function<base::Error(size_t, const std::vector<scrapeKey>&)>& fn, size_t* chunks) {
-  std::sort(keys.begin(), keys.end(), [](const scrapeKey& a, const scrapeKey& b) { return compareKeys(a, b) < 0; });
+  std::sort(keys.begin(), keys.end(), keyBefore);
   std::vector<std::vector<scrapeKey>> parts;
   for (size_t i = 0; i < keys.size(); i += kChunk) {
     // The minimum shortens the last part: 250 keys split into 0-100, 100-200 and 200-250.
@@ -296,7 +369,8 @@
       };
       // Top applies to each kind separately: a Top of 5 over hosts and services can give 10
       // series. Zero means no limit, and a group that already fits, such as 8 hosts for a Top of
-      // 10, skips the ranking requests.
+      // 10, skips the ranking requests. Only the group's targets compete for the places: one that
+      // the filter left out takes none, even if the selector reaches it.
       if (q.Top > 0 && size_t(q.Top) < keys.size()) {
         auto top = topTargets(ctx, *c, keys, expr, q);
         if (!top) return base::Fail(base::Errorf("%s: %w", name, top.error()));
